The startup message guard should cope with Qt messages that come from more than one thread. Qt calls the installed handler on whichever thread logs, and a platform plugin may start threads while the application object is made. Today two such messages can corrupt the shared list of held messages, and one that is still being handled as the guard ends can be stranded instead of printed. Messages from other threads should be held safely, and one caught at the guard's end should still come out, after the held ones. Simultaneous fatal messages should give one report. Single-threaded startup should behave as it does now.

Hold is the Qt message handler while a StartupMessageGuard lives. For a non-fatal message it does a push_back on the vector returned by Held(), with no synchronisation. Qt may call a message handler from any thread, and the guard spans the making of the application object, when a platform plugin can probably start threads for its event connection or for D-Bus. So the vector is shared between threads, although the present code treats it as if one thread owned it.

The simplest failure is two threads that log at the same moment. Suppose the list is empty, the main thread logs "A" and a plugin thread logs "B". Under the present lines both calls may see size zero, build their HeldMessage in the same slot and each reallocate. The result is undefined behaviour: a lost message at best, a crash during startup at worst. With a mutex taken at the top of Hold, one push_back finishes before the other begins, and the list holds both "A" and "B" in the order in which the threads got the lock.

The end of the guard has a subtler gap. The destructor puts previous_handler back and then calls PassHeld, and its comment reasons that later messages go straight to the earlier handler. That is true of calls that begin afterwards, but not of a thread that has already entered Hold. Say "first" is held and another thread is inside Hold with "late". Its push_back can run while PassHeld walks the list, or after PassHeld is done. In the second case "late" sits in Held() with nobody left to pass it on, unless another guard is made later.

A mutex alone does not cure this, because "late" could still be appended once the destructor has released the lock. I therefore want a flag, holding, under the same mutex. The constructor sets it and the destructor clears it before PassHeld. When Hold gets the lock and finds holding false, it calls Pass directly. The destructor keeps the lock during PassHeld, so in the example "first" comes out and then "late". I could instead swap the list out and pass it on without the lock, but then "late" could overtake "first".

Calling a handler with a mutex held needs a check for self-deadlock. In the destructor the earlier handler is reinstalled before PassHeld, so if it logs something itself, that message does not reach Hold. When Hold calls Pass, the thread is already inside Qt's handler call, and Qt does not enter the handler recursively on one thread; it writes the nested message to stderr. A plain std::mutex is therefore enough, and a recursive one would only hide a mistake here.

The constructor needs the lock too. It assigns previous_handler from the return value of qInstallMessageHandler, so there is a short interval in which Hold is installed but previous_handler is not yet set. A fatal message on another thread in that interval could reach Pass with the old value. With the lock around the install and both assignments, such a thread waits until the state is complete.

On the fatal path the lock is never released, because the process ends in _Exit. That suits the purpose: the list cannot change while it is printed, and a second thread with its own fatal message waits instead of writing another report. The cost is that a message logged by another thread during the display check is not printed, which is acceptable when the process is about to end with its explanation. For one thread the lock is uncontended, holding is true for the guard's whole life, and the same branches run as today.

A test should install a recording handler that does its own locking, make a guard, log from several threads, join them and let the guard end; every message should then be recorded exactly once. A second case should let the threads keep logging across the guard's end and check only the count after joining. Order cannot be pinned there, because a call that begins after the reinstall goes directly to the earlier handler while held messages are still coming out. Running both under a thread sanitizer would be the most useful check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 // Holds back Qt's messages while a StartupMessageGuard lives, and passes them on in their order
 // when it ends. A fatal message ends the process instead: Hold checks whether the display named in
 // the environment answers, then prints either an explanation in place of the held messages, or
-// those messages followed by the fatal one. Held() and previous_handler are shared by all of this,
-// so only one guard may live at a time.
+// those messages followed by the fatal one. Held(), holding and previous_handler are shared by all
+// of this, so only one guard may live at a time. Qt calls the handler on whichever thread logs, and
+// a platform plugin may start threads of its own, so held_mutex guards all three.
 struct HeldMessage {
   QtMsgType type;
   // The context has bare pointers that may not outlive the handler's call, so the texts are
@@ -46,6 +48,14 @@
   static std::vector<HeldMessage> held;
   return held;
 }
+
+// Stays locked while messages are passed on. The thread that has it does not come back to Hold
+// meanwhile: Qt does not call the handler again from within it, and the guard's destructor puts the
+// earlier handler back before it passes anything on.
+std::mutex held_mutex;
+
+// Whether a guard lives, so that someone will pass on what is added to Held().
+bool holding = false;
 
 QtMessageHandler previous_handler = nullptr;
 
@@ -113,9 +123,17 @@
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // After a fatal message this stays locked until the process ends. Messages of other threads wait
+  // here, so the held ones stay as they are while printed, and a second fatal one adds no report.
+  const std::lock_guard<std::mutex> lock(held_mutex);
   if (type != QtFatalMsg) {
-    Held().push_back(
-        HeldMessage{type, context.file, context.line, context.function, context.category, text});
+    if (holding) {
+      Held().push_back(
+          HeldMessage{type, context.file, context.line, context.function, context.category, text});
+    } else {
+      // The guard ended on another thread while this call was on its way to the lock.
+      Pass(type, context, text);
+    }
     return;
   }
   const DisplaySession session{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"),
@@ -141,13 +159,20 @@
 }  // namespace
 
 StartupMessageGuard::StartupMessageGuard() {
+  // Another thread may enter Hold as soon as it is installed, and must find the rest set by then.
+  const std::lock_guard<std::mutex> lock(held_mutex);
   previous_handler = qInstallMessageHandler(Hold);
+  holding = true;
 }
 
 StartupMessageGuard::~StartupMessageGuard() {
+  // A thread that is already in Hold waits until the held messages are out, and then passes its own
+  // message on after them.
+  const std::lock_guard<std::mutex> lock(held_mutex);
   // The earlier handler returns first, so that a message arriving during PassHeld goes straight to
-  // it and does not grow the list being walked.
+  // it and does not wait for the lock, which this thread would never get.
   qInstallMessageHandler(previous_handler);
+  holding = false;
   PassHeld();
 }
 
